When a new picture does not fit in the picture budget, the cache throws out every picture that no document is using, even if dropping one would be enough. It does so even when the new picture cannot fit anyway, so the loss gains nothing. Going back to an earlier page then means decoding those pictures again. Making room should cost as few cached pictures as is reasonable: the longest unfetched go first, the larger first among equals, and pictures whose loss is not needed stay. If dropping them all would not suffice, none should go. Whether a charge succeeds must not change.

The weakness is in `Charge`. It tries `budget_->Take(bytes)`, and when that fails it calls `PurgeOlderThan(-1)` and tries once more. Since `AccessCount` is never below 0, a limit of -1 matches every entry whose `UsageCount` is below 1. One byte too many therefore has the same effect as a hundred megabytes too many: the whole unused part of the cache goes.

That works against the reason for keeping unused entries at all. An entry that nobody uses is meant to survive a few purge rounds, so that a document opened again soon finds its pictures already decoded. The ageing rule treats a recently fetched picture more kindly than an old one, but `Charge` ignores age completely and drops the picture fetched a moment ago along with the one about to expire.

The failing case is worse. The present comment says plainly that the purge stands even when the second try fails. A picture too big for the budget is refused, yet the unused entries have already been sacrificed for it. The caller gets false and the cache is emptier than before, with no benefit to anyone.

Take a budget with a limit of 100 and 90 used. Of these, 50 belong to pictures in use, and the rest to three unused entries: A with 5 bytes and `AccessCount` 4, B with 20 bytes and `AccessCount` 2, and C with 15 bytes and `AccessCount` 1. `Charge(25)` fails its first `Take`, because the room is 10. Today A, B and C all go, usage falls to 50, and the second `Take` brings it to 75. Only 15 bytes were lacking, and B alone would have supplied them.

So the first thing I need is the exact shortage, which is `Used() + bytes - Limit()`. I prefer this to subtracting `Room()` from `bytes`, because `Room()` in the budget is clamped at 0. `SetBudget` on the cache can hand a new budget more than its limit through `Add`, and then the clamped figure would hide part of the debt. After a failed `Take` the shortage is always positive, so there is no zero or negative case to handle.

Next I compare the shortage with what all unused entries hold together. If it is larger, `Charge` returns false before anything is dropped. With the same three entries, `Charge(60)` lacks 50 bytes while the unused entries hold 40. Today all three are dropped and the answer is still false; with the check the answer is false and all three stay.

For the order of dropping, `AccessCount` is the natural key, since it already records purge rounds since the last fetch and the ageing rule already relies on it. Ties will probably be common, because every entry ages in the same round. Among entries of equal age I take the larger one first, so that fewer pictures are lost for the same number of bytes. If size is equal too, the lower index goes first, which makes the choice deterministic.

Taking entries in that order until the shortage is covered is not quite enough. In the example the order is A, B, C; A covers 5 of the 15 bytes, B takes the sum to 25, and there is a surplus of 10. A was taken before it was clear that B would be needed, and B alone suffices. I therefore go back over the chosen entries from the last to the first and spare each one whose bytes fit in the surplus. B stays chosen because 20 exceeds 10, and A is spared because 5 does not. The result is that only B is dropped, usage falls to 70, and the charge brings it to 95.

I considered searching for the combination that frees the fewest bytes, but that is a knapsack problem, and it would let size override age entirely. I also considered calling `PurgeOlderThan` with falling limits until the charge fits. That needs almost no new code, but it drops a whole age group at a time, and pictures of one page probably share an age. Choosing individual entries is more useful and remains a sort and two short passes.

An unused entry with `Bytes` of 0 is never worth dropping here, because it gives nothing back. Today the purge inside `Charge` removes such an entry with the rest; from now on it stays until ageing, a lower cache limit or `Clear` removes it. Leaving it out of the candidates also keeps the later steps simple.

Dropping by index needs care, because erasing from the vector shifts everything behind it. I return the chosen indices in descending order, so each `Erase` leaves the remaining indices valid, for the same reason that `PurgeOlderThan` walks from the end. Dropping goes through `Erase` as before, so the accounting takes the same path. I also keep the second `Take` as the deciding step, so that the budget itself confirms the charge before `held_` grows.

Whether a charge succeeds does not change. Before, it succeeded after the purge exactly when the shortage was no larger than what the unused entries gave back, and that is the condition I now test up front. `Room` must go on reporting the same number too, since it answers how much a new picture may take. It and `Charge` now need the same sum over unused entries, so I compute it in one shared helper, and the test for an unused entry likewise has a single definition that `PurgeOlderThan` uses as well.

Everything new fits in helpers local to this file, so no declaration has to change. `SetCacheLimit(-1)`, which the picture source code calls, still relies on `PurgeOlderThan(-1)` dropping every unused entry, so that function keeps its meaning. The comments do need attention: the file's introduction says an entry leaves only when it is older than the limit, which does not describe what `Charge` does, and the comment in `Charge` describes the full purge.

Tests should use a small budget and pin down the cases above: the oldest entry goes and a younger one stays when the older is enough; the larger of two equally old entries goes first; an old small entry survives when a larger one covers the shortage alone; and a hopeless charge returns false with `Count()` and `Used()` unchanged. A further case should start from a budget already past its limit, because that is where a shortage based on the clamped room would come out too small. Entries in use must survive in each of these.

@@ -4,15 +4,78 @@
  * entry's Bytes is taken from the budget through Charge and given back through Discharge when
  * Erase drops it. held_ keeps the sum, so SetBudget and the destructor can move it or return it.
  * AddObject, GetImage and AddUse add uses and DropUse removes them. AgeAndPurge raises every
- * AccessCount, and an entry leaves only when it is unused and older than the limit.
+ * AccessCount and drops the unused entries older than the limit. Charge may drop unused entries of
+ * any age when the budget is short: the oldest first, and only those it needs to make room.
  */
 #include "image/image_cache.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lumo {
 
 namespace {
+// Only an entry that no document uses may be dropped to age out or to make room.
+bool IsUnused(const TImageCacheEntry& item) { return item.UsageCount < 1; }
+
+// What dropping every unused entry would give back to the budget.
+template <class Items>
+int64_t UnusedBytes(const Items& items) {
+    int64_t bytes = 0;
+    for (const auto& entry : items)
+        if (IsUnused(*entry.second)) bytes += entry.second->Bytes;
+    return bytes;
+}
+
+// An unused entry that would give bytes back, and its place in the vector.
+struct TDropCandidate {
+    int Index = 0;
+    int AccessCount = 0;
+    int64_t Bytes = 0;
+};
+
+// The order in which entries give way: the longest unfetched first. Among entries of one age the
+// larger goes first, so that fewer of them are lost; the index settles what is still equal.
+bool DropsBefore(const TDropCandidate& a, const TDropCandidate& b) {
+    if (a.AccessCount != b.AccessCount) return a.AccessCount > b.AccessCount;
+    if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+    return a.Index < b.Index;
+}
+
+// The indices of the unused entries to drop so that at least needed bytes come back, highest index
+// first, so erasing them in this order does not shift those still to erase. When all unused
+// entries together hold less than needed, it names every one that holds any bytes.
+template <class Items>
+std::vector<int> ChooseDrops(const Items& items, int64_t needed) {
+    std::vector<TDropCandidate> candidates;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const TImageCacheEntry& item = *items[i].second;
+        // An entry without bytes makes no room, so there is no point in losing it.
+        if (IsUnused(item) && item.Bytes > 0)
+            candidates.push_back({i, item.AccessCount, item.Bytes});
+    }
+    std::sort(candidates.begin(), candidates.end(), DropsBefore);
+
+    // Takes candidates in order until the shortage is covered; surplus is what they free beyond it.
+    int64_t surplus = -needed;
+    size_t count = 0;
+    while (surplus < 0 && count < candidates.size())
+        surplus += candidates[count++].Bytes;
+    candidates.resize(count);
+
+    // A large entry taken late can make smaller ones taken before it unnecessary. Example: 15 bytes
+    // needed, entries of 5 and 20 taken; the surplus is 10, so the one of 5 stays.
+    std::vector<int> chosen;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (it->Bytes <= surplus)
+            surplus -= it->Bytes;
+        else
+            chosen.push_back(it->Index);
+    }
+    std::sort(chosen.begin(), chosen.end(), std::greater<>());
+    return chosen;
+}
+
 // Works on const and non-const vectors alike and compares only the name of each pair, so it
 // returns the first pair whose name is not less than name, which is also where an absent name
 // belongs.
@@ -102,7 +165,7 @@
     // AccessCount is never below 0, so a limit of -1 drops every unused entry.
     for (int i = Count() - 1; i >= 0; --i) {
         const TImageCacheEntry& item = Item(i);
-        if (item.AccessCount > limit && item.UsageCount < 1) Erase(i);
+        if (item.AccessCount > limit && IsUnused(item)) Erase(i);
     }
 }
 
@@ -121,18 +184,21 @@
 
 int64_t TImageCache::Room() const {
     // Example: room of 10 MB in the budget plus unused entries of 3 MB and 1 MB gives 14 MB, which
-    // is what Charge can reach after its purge.
-    int64_t unused = 0;
-    for (const auto& entry : items_)
-        if (entry.second->UsageCount < 1) unused += entry.second->Bytes;
-    return budget_->Room() + unused;
+    // Charge can reach by dropping both entries.
+    return budget_->Room() + UnusedBytes(items_);
 }
 
 bool TImageCache::Charge(int64_t bytes) {
-    // The budget is tried first. Only on failure are all unused entries dropped and the budget
-    // tried once more; the purge stands even when that second try fails.
+    // The budget is tried first. Only on failure do unused entries give way to what is wanted now,
+    // and no more of them than ChooseDrops finds necessary.
     if (!budget_->Take(bytes)) {
-        PurgeOlderThan(-1); // what nobody uses gives way to what is wanted now
+        // Reckoned from Used and Limit, not from the budget's Room: Room stops at 0, and a budget
+        // that SetBudget filled past its limit lacks more than that would show.
+        const int64_t needed = budget_->Used() + bytes - budget_->Limit();
+        // When even all unused entries would not make enough room, they are kept.
+        if (needed > UnusedBytes(items_)) return false;
+        for (int i : ChooseDrops(items_, needed))
+            Erase(i);
         if (!budget_->Take(bytes)) return false;
     }
     held_ += bytes;
